The native segmenter test barely covers ill-formed UTF-8 that comes after complete words. It also checks rejected text only with an empty span list. Cover bad bytes after whole words, and check that a rejected text leaves already collected spans untouched, since losing them would drop tokens.

The cases at the end of the list, the overlong "\xE0\x80\xAF" and the truncated "\xD0", consist of nothing but the bad bytes. The segmenter can refuse them before it has recorded a word, so they say little about what happens when it must give up halfway. The loop then hands `find_utf8_word_spans` a fresh `spans` vector and expects it to be empty for text that is not native. The function's contract is stronger: it appends to `spans`, and when it returns `kNotNativeText` it leaves `spans` as it was.

An empty vector cannot tell a proper rollback from a plain `clear()`. For "\xD0", an implementation that clears the vector on failure passes today. If the vector already holds a span 1, 2, 3, 4, that same implementation leaves zero spans and fails, while a correct one still has that one span with the same four values. The second kind of input is "\xD1\x8F \x80": a Cyrillic letter and a space come before a lone continuation byte, so a word may already be recorded when the bad byte turns up. If that word stays behind, the existing `spans.empty()` check catches it, but the text has to be in the list first.

I keep the empty-vector check and add a second call with a filled vector, only for the cases that are not native. Filling the one vector from the start would mean rewriting the existing expectation, and it would also mix a made-up span into the native cases. `Utf8WordSpan` declares no equality operator, so I compare its four fields, after an `ASSERT_EQ` on the size that makes the indexing safe.

The new texts cover a lone continuation byte, an encoded surrogate, a lead byte followed by a space, and an ideograph cut short after two whole ones. All of them are ill-formed UTF-8, so the contract requires refusal. They also pass through `expect_mixed_same_as_icu`, which pins down that the tokens still match ICU's.

@@ -86,12 +86,29 @@
        false},                  // ill-formed
       {"\xE0\x80\xAF", false},  // overlong
       {"\xD0", false},          // truncated
+
+      // Ill-formed only after whole words: a lone continuation byte, an
+      // encoded surrogate, a lead byte before a space, a truncated ideograph.
+      {"\xD1\x8F \x80", false},
+      {"\xD1\x8F \xED\xA0\x80", false},
+      {"\xD1\x8F \xD0 \xD1\x8F", false},
+      {"\xE4\xB8\xAD\xE6\x96\x87 \xE4\xB8", false},
   };
   for (const Case& c : cases) {
     std::vector<detail::Utf8WordSpan> spans;
     const std::size_t units = detail::find_utf8_word_spans(c.text, 255, spans);
     EXPECT_EQ(units != detail::kNotNativeText, c.native) << printable(c.text);
-    if (!c.native) EXPECT_TRUE(spans.empty()) << printable(c.text);
+    if (!c.native) {
+      EXPECT_TRUE(spans.empty()) << printable(c.text);
+      // Spans the caller already holds stay as they were.
+      std::vector<detail::Utf8WordSpan> held{detail::Utf8WordSpan{1, 2, 3, 4}};
+      EXPECT_EQ(detail::find_utf8_word_spans(c.text, 255, held), detail::kNotNativeText);
+      ASSERT_EQ(held.size(), 1u) << printable(c.text);
+      EXPECT_EQ(held[0].begin, 1u) << printable(c.text);
+      EXPECT_EQ(held[0].end, 2u) << printable(c.text);
+      EXPECT_EQ(held[0].start_offset, 3u) << printable(c.text);
+      EXPECT_EQ(held[0].end_offset, 4u) << printable(c.text);
+    }
     expect_mixed_same_as_icu(c.text);
   }
   EXPECT_TRUE(detail::native_islands_enabled());
